The soil layer sections and the method parameter sections follow the same rule when a project is saved and opened, but the save and load code for that rule is written out twice. The names of the layer windows' unit conversions are also composed separately when registering and unregistering, and only a comment keeps them in step. A correction made in one place can easily miss the other. Please state each rule once, so that the two kinds of section cannot drift apart and unregistering always uses the registered name. Section names, file order, damage reports and conversion names must stay as they are.

`RegisterSoilLayerSections` and `RegisterParameterSection` each build a `ProjectSectionOwner` by hand, and the two are the same apart from the object they act on. Both have a writer that calls `SaveTo`, a reader that calls `LoadFrom` with `sounding.ReadFromThisWriter()` and throws `DamagedSection` with the section's name when it gets false, and an empty last member. What really differs is the section name, the `AnalysisStep` in the slot and the model.

The cost of this shows when the rule changes. If the reader later has to attach more to its `DamagedSection`, or to pass something further to `LoadFrom`, the change has to be made in both lambdas. Forgetting one of them compiles without complaint, and then a damaged parameter section is reported differently from a damaged layer section. The comments in the function bodies are already uneven: the lifetime requirement and the meaning of the writer flag are explained there at the layer registration only, although the parameter callbacks depend on both just as much.

The unit conversions have a smaller version of the same problem. `RegisterSoilLayerUnits` composes the key from `window.Design().name`, while `UnregisterSoilLayerUnits` composes it from `SoilLayerDesignOf(slot.kind).name`, and a comment warns that the two must match. If they ever stopped matching, the unregistration would probably find no such name and do nothing, leaving a conversion that refers to a window that may be gone. `UnitConversionOf` requires the participant to outlive its registration, so that would be a dangling reference rather than a cosmetic slip.

For the sections I want one function that returns the finished owner from a name, a slot, a model and the sounding. `SoilLayerModel` and `MethodParameters` have no common base that declares `SaveTo` and `LoadFrom`, but both have these members with the same parameters, so a function template in the anonymous namespace fits. Introducing a shared interface would mean altering two class hierarchies for the sake of two callers. Passing the save and load steps in as `std::function` arguments would leave the two call sites writing lambdas again, which is the duplication I want to get rid of. The template deduces `SoilLayerModel` or `MethodParameters` from the reference it is given, so virtual calls on the parameters still reach the derived class.

One detail needs care: when the sounding is asked for its flag. `ReadFromThisWriter()` describes the file whose sounding was read before these sections, so its value at registration time says nothing about a file opened later. The reader therefore has to go on capturing the sounding by reference and asking it during the load. Passing a plain `bool` into the shared function would look simpler and would be wrong. The model is captured by reference too, so both must outlive the registration, and the comment on the shared function now says so for both kinds of section.

The section name is captured by value as a `std::string`. Today each reader fetches it again from the design or from `parameters.Section()` at the moment it throws. Those names are fixed for each window and each parameter class, so the copy holds the same text, and the name in the exception is by construction the name the owner was registered under. `RegisterParameterSection` must still return early when `Section()` is `nullptr`, because building a `std::string` from a null pointer is undefined. That check stays ahead of the call.

For the conversions, a function from `SoilLayerKind` to the name is enough. The kind is the right input because unregistering has no `PilesState` and so cannot ask a window for its design, while both loops have `slot.kind` at hand. For `SoilLayerKind::Euro`, whose design name is "SoilEuro", both sides compose "Soil layers: SoilEuro" now, and afterwards both get that same string from one expression.

The LCPC layers make a good example for the sections. Their slot entry is index 3, so the present code registers "Pile/LCPC:Soil_Layers" at `ProjectSlot::Analysis(3, AnalysisStep::SoilLayers)`, and a `LoadFrom` that returns false throws `DamagedSection` with that name. With the shared function the name, the slot and the thrown text are the same. The LCPC parameters, "Pile/LCPC:parameters", go through the same reader with `AnalysisStep::Parameters`, and a failed load carries their own name.

No caller has to change, since the four public functions keep their signatures. Tests should pin down that a damaged layer section and a damaged parameter section each throw `DamagedSection` with their own name, and that a change of the sounding's flag after registration reaches the next load. For the units, it is worth checking with `IsRegistered` that the four names are present after registering and gone after unregistering.

@@ -29,24 +29,43 @@
     {SoilLayerKind::Schmer, 4},
 }};
 
+// The owner of a section that holds what the user gave an analysis: the layers of a window or the
+// parameters of a method. Model is any class with SaveTo and LoadFrom as SoilLayerModel and
+// MethodParameters have them. The callbacks capture the model and the sounding by reference, so
+// both must outlive the registration.
+template <typename Model>
+ProjectSectionOwner InputSectionOwner(const std::string& section, const ProjectSlot& slot, Model& model,
+                                      const Data& sounding)
+{
+    return ProjectSectionOwner{
+        section, slot,
+        [&model](IniFile& ini, const std::string& file) { model.SaveTo(ini, file); },
+        [&model, &sounding, section](IniFile& ini, const std::string& file) {
+            // The sounding's writer flag tells LoadFrom what the file is expected to hold. It is
+            // asked at every load, as it belongs to the file being read; false from LoadFrom is
+            // reported as a damaged section.
+            if (!model.LoadFrom(ini, file, sounding.ReadFromThisWriter()))
+                throw DamagedSection(section);
+        },
+        {}};
+}
+
+// The name under which the unit conversion of a kind's layer window is registered. It needs only
+// the kind, so that unregistering can do without a PilesState.
+std::string SoilLayerUnitsName(SoilLayerKind kind)
+{
+    return kSoilLayerUnitsPrefix + std::string(SoilLayerDesignOf(kind).name);
+}
+
 } // namespace
 
 void RegisterSoilLayerSections(ProjectSections& sections, PilesState& piles, const Data& sounding)
 {
     for (const LayerSlot& slot : kLayerSlots) {
         SoilLayerModel& window = piles.LayerWindow(slot.kind);
-        // The callbacks capture the window and the sounding by reference, so both must outlive the
-        // registration.
-        sections.Register(ProjectSectionOwner{
+        sections.Register(InputSectionOwner(
             window.Design().section, ProjectSlot::Analysis(slot.windowIndex, AnalysisStep::SoilLayers),
-            [&window](IniFile& ini, const std::string& file) { window.SaveTo(ini, file); },
-            [&window, &sounding](IniFile& ini, const std::string& file) {
-                // The sounding's writer flag tells LoadFrom what the file is expected to hold;
-                // false is reported as a damaged section.
-                if (!window.LoadFrom(ini, file, sounding.ReadFromThisWriter()))
-                    throw DamagedSection(window.Design().section);
-            },
-            {}});
+            window, sounding));
     }
 }
 
@@ -55,30 +74,23 @@
 {
     if (parameters.Section() == nullptr)
         return;
-    sections.Register(ProjectSectionOwner{
+    sections.Register(InputSectionOwner(
         parameters.Section(), ProjectSlot::Analysis(windowIndex, AnalysisStep::Parameters),
-        [&parameters](IniFile& ini, const std::string& file) { parameters.SaveTo(ini, file); },
-        [&parameters, &sounding](IniFile& ini, const std::string& file) {
-            if (!parameters.LoadFrom(ini, file, sounding.ReadFromThisWriter()))
-                throw DamagedSection(parameters.Section());
-        },
-        {}});
+        parameters, sounding));
 }
 
 void RegisterSoilLayerUnits(Units& units, PilesState& piles)
 {
     for (const LayerSlot& slot : kLayerSlots) {
         SoilLayerModel& window = piles.LayerWindow(slot.kind);
-        units.Register(kSoilLayerUnitsPrefix + std::string(window.Design().name), UnitConversionOf(window));
+        units.Register(SoilLayerUnitsName(slot.kind), UnitConversionOf(window));
     }
 }
 
 void UnregisterSoilLayerUnits(Units& units)
 {
-    // Builds each key from the kind's design name, without a PilesState, so it must match the key
-    // RegisterSoilLayerUnits made from the window's design.
     for (const LayerSlot& slot : kLayerSlots)
-        units.Unregister(kSoilLayerUnitsPrefix + std::string(SoilLayerDesignOf(slot.kind).name));
+        units.Unregister(SoilLayerUnitsName(slot.kind));
 }
 
 } // namespace sondrix
